The portal client's Chromium tests say little about tabs that have been closed. The card test clicks on a closed card page while no similar page is open, so a client that picked another tab with the same content would still pass. The tests should also pin what the login check, the business page wait, home feature clicks, the expired-session diagnosis and the closing of matching tabs do once a tab is gone, including when a fresh tab takes its place. Users close tabs at any time, and the client must never act on the wrong one.

The client works on tabs that a user can close at any moment, while the callers keep the `TargetRecord` they got earlier. Such a record still carries an id, but the id no longer names anything in the browser's target list. What the client does with it decides whether a capture stops with a clear error or carries on in some other tab.

The card test already asks this question once. At its end it calls `close_target` on the hub tab, polls until `target_by_id` finds nothing, and then expects `_click_card` to throw "The card page is no longer open." The expectation is right, but the situation is too easy. At that moment the test has no second hub tab open, so there is nothing the client could confuse with the closed one.

Suppose the client looked for a tab by its address instead of its id. With the hub closed and no twin open, that lookup would also come back empty, and the same message could appear. The present check therefore cannot tell the two lookups apart. `_click_card` is documented to look the tab up afresh by id, and that is the property worth pinning.

The remedy is to open a second tab on `/home/hub.html` after the first one is gone, and only then to click with the old record. The error must be the same sentence, and the twin's `clicked` list must be empty. A click on the twin's own record must then give exactly one line, "compact". That last step proves that the twin was clickable all along, so the empty list before it means something.

The values show the difference. With the present lines, a client that searched by address would throw the expected message, because no hub is listed. With the twin open, the same client would click it, `error_of` would return "no error", and the twin's list would hold "compact" too early. The correct client gives the expected sentence and an empty list.

Closing a tab and waiting for it to disappear is a step that several cases now need, so I put it into a fixture helper, `close_tab`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. Each test wraps the call in `ASSERT_TRUE`, which keeps the strictness that the card test has today. The polling matters: a question asked too early could still meet the open page.

For the login check, the portal is scripted as logged in throughout, so the session state cannot explain a failure. Once the home tab is closed, `authenticated_home(1)` must throw `errors::LoginRequired` and `login_is_preserved()` must be false. After a new home tab opens, the check must return that tab's id, which differs from the closed one. This catches a client that remembers a tab between calls.

The same concern applies to feature clicks. I click 发票业务 in one home tab, close it, open another and click 税费缴纳. The second tab's list must hold only 税费缴纳. I leave out a feature click with no home tab at all. It should end in `LoginRequired`, but probably only after the client's own default wait for a home, and a long idle wait is a poor price when the login case already covers the missing tab with a wait of 1 second.

`_wait_target` has two conditions, the address and the optional marker, and a closed tab fails in a different way from an open tab with the wrong content. With `/home/business.html?name=甲` open, waiting for 甲 returns that tab. Waiting for 乙 must time out, although the address matches, and the message must list `'/home/business.html'` among the observed paths.

After that tab is closed, I wait with no marker, so the address alone would be enough. The call must still time out, and the path must be absent from the message. I do not compare the whole list of paths, because the browser may hold tabs that do not belong to the portal. I compare the fixed beginning of the message and the presence or absence of the one path.

The expired-session diagnosis needs a tab that really showed the dialog first; otherwise a false answer after closing would prove nothing. I use the delayed reply and the `expire_after=500` page, expect `BusinessSessionExpired` from the query, and confirm that `_target_session_expired` is true. Once the tab is closed, the same record must give false. `_target_contains_accessible_name` and a second `close_target` must also give false, since both are documented to turn failures into that answer.

In that test the page session sits in its own block, so that it is closed before the tab is. Closing the tab under a live session would probably work as well, but it would mix a broken connection into a test about the target list.

The last place is the end of the tab-closing test. Today it stops with the second business tab still open, because its id was excluded, and with the home tab open, because the predicate does not match it. I go on from there and exclude the first tab's id, which is already gone. The second tab must close now, since a stale id in the exclusion list protects no other tab. One further call with no matching tab left must leave the home tab alone.

For error texts, the new cases use `testing::error_of` instead of a try block with `ADD_FAILURE`. It yields the message for the expected type and a distinct text for another exception or for none, so a plain comparison covers all three outcomes. The text comparison in the card case stays as strict as before. The comment at the top of the file should mention closed tabs too, because they become one of its subjects.

@@ -1,7 +1,8 @@
 // The portal client's base layer against real headless Chromium on the fixture
 // portal (testing/portal/site/loginb/ and home/): the login check, the query menu
 // and its keyword search, home features behind overlays, cards, the query round
-// trip and the expired-session diagnosis, and tab closing.
+// trip and the expired-session diagnosis, tab closing, and what the client makes of a tab
+// that was closed behind its back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,14 @@
     // ready is therefore reported, and the test goes on with its target.
     EXPECT_TRUE(ready) << "page not ready: " << path;
     return target;
+  }
+
+  // Closes the tab; true once the browser no longer lists it. A test that asks about a closed tab
+  // has to wait for that, or its question could still meet the open page.
+  bool close_tab(const TargetRecord& target) {
+    const std::string id = target.value("id", "");
+    client_.close_target(id);
+    return eventually([&] { return !client_.target_by_id(id); });
   }
 
   // The caller ends the session, in these tests with a SessionCloser declared right after it.
@@ -210,6 +219,21 @@
   EXPECT_EQ(portal().requests_to("/loginb/").size(), logged_in_loads + 1);
 }
 
+TEST_F(PortalChromiumTest, ClosedHomeIsNoLoginUntilAnotherOneOpens) {
+  set_logged_in(true);
+  const TargetRecord closed = open_tab("/loginb/", "我要查询");
+  ASSERT_TRUE(client_.login_is_preserved());
+  ASSERT_TRUE(close_tab(closed));
+  // The portal still answers "logged in", so only the missing tab can make the check fail.
+  EXPECT_THROW(client_.authenticated_home(1), errors::LoginRequired);
+  EXPECT_FALSE(client_.login_is_preserved());
+
+  // The same client finds the new tab: it does not hold on to the one it returned before.
+  const TargetRecord opened = open_tab("/loginb/", "我要查询");
+  EXPECT_NE(opened.value("id", ""), closed.value("id", ""));
+  EXPECT_EQ(client_.authenticated_home(20).value("id", ""), opened.value("id", ""));
+}
+
 // ---- Query menu, keyword search, business page wait -----------------------------
 
 TEST_F(PortalChromiumTest, MenuEntryOpensItsBusinessPageInANewTab) {
@@ -261,6 +285,27 @@
     // Paths are listed without their query, which keeps the values in it out of error messages.
     EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   }
+}
+
+TEST_F(PortalChromiumTest, BusinessPageWaitNeedsItsMarkerAndAnOpenTab) {
+  const std::string timed_out = "Timed out waiting for a business page. Observed paths: [";
+  const TargetRecord page = open_tab("/home/business.html?name=甲", "甲");
+  EXPECT_EQ(client_._wait_target(is_business_page, "甲", 15).value("id", ""),
+            page.value("id", ""));
+
+  // The address matches but the page shows another name: the wait runs out, and its message says
+  // that the page was there.
+  const std::string unmarked = testing::error_of<cdp::LightCdpTimeout>(
+      [&] { client_._wait_target(is_business_page, "乙", 1); });
+  EXPECT_EQ(unmarked.rfind(timed_out, 0), 0u) << unmarked;
+  EXPECT_NE(unmarked.find("'/home/business.html'"), std::string::npos) << unmarked;
+
+  ASSERT_TRUE(close_tab(page));
+  // Without a marker the address alone would be enough, so only the closed tab makes this fail.
+  const std::string closed = testing::error_of<cdp::LightCdpTimeout>(
+      [&] { client_._wait_target(is_business_page, std::nullopt, 1); });
+  EXPECT_EQ(closed.rfind(timed_out, 0), 0u) << closed;
+  EXPECT_EQ(closed.find("/home/business.html"), std::string::npos) << closed;
 }
 
 // ---- Home features, overlays, cards ---------------------------------------------
@@ -393,16 +438,32 @@
   } catch (const cdp::LightCdpError& e) {
     EXPECT_STREQ(e.what(), "The visible card is unavailable: 发票查询统计");
   }
-  client_.close_target(hub.value("id", ""));
-  // The tab must have left the target list first, or the next click could still find the page and
-  // report another error.
-  ASSERT_TRUE(eventually([&] { return !client_.target_by_id(hub.value("id", "")); }));
-  try {
-    client_._click_card(hub, "申报信息查询");
-    ADD_FAILURE() << "no error";
-  } catch (const cdp::LightCdpError& e) {
-    EXPECT_STREQ(e.what(), "The card page is no longer open.");
-  }
+}
+
+TEST_F(PortalChromiumTest, ClosedCardPageIsNotReplacedByItsTwin) {
+  const TargetRecord hub = open_tab("/home/hub.html", "申报信息查询");
+  ASSERT_TRUE(close_tab(hub));
+  // The same page in another tab: a lookup by address instead of by id would click here.
+  const TargetRecord twin = open_tab("/home/hub.html", "申报信息查询");
+  EXPECT_EQ(testing::error_of<cdp::LightCdpError>(
+                [&] { client_._click_card(hub, "申报信息查询"); }),
+            "The card page is no longer open.");
+  EXPECT_EQ(clicked(twin), std::vector<std::string>{});
+  // The twin could be clicked all along, so the empty list above is no accident.
+  client_._click_card(twin, "申报信息查询");
+  EXPECT_EQ(clicked_eventually(twin, 1), std::vector<std::string>{"compact"});
+}
+
+TEST_F(PortalChromiumTest, HomeFeatureIsClickedInTheHomeOpenedAnew) {
+  const TargetRecord closed = open_tab("/loginb/", "我要查询");
+  client_._click_home_feature("发票业务");
+  EXPECT_EQ(clicked_eventually(closed, 1), std::vector<std::string>{"发票业务"});
+  ASSERT_TRUE(close_tab(closed));
+
+  // The new page starts with an empty list, so it holds the second click alone.
+  const TargetRecord opened = open_tab("/loginb/", "我要查询");
+  client_._click_home_feature("税费缴纳");
+  EXPECT_EQ(clicked_eventually(opened, 1), std::vector<std::string>{"税费缴纳"});
 }
 
 // ---- Query round trip, expired business session, tab closing --------------------
@@ -472,6 +533,27 @@
   EXPECT_FALSE(client_._target_session_expired(page));
 }
 
+TEST_F(PortalChromiumTest, ExpiryDiagnosisEndsWithItsTab) {
+  // As above, the reply comes too late for the wait of 2 s, and the page shows its dialog.
+  portal().script(kQueryPath, Reply{.body = "{}", .delay_seconds = 5});
+  const TargetRecord page =
+      open_tab("/home/query.html?expire_after=500&endpoint=" + kQueryPath, "查询");
+  {
+    // The block ends the session before the tab is closed.
+    PageSessionPtr s = session_on(page);
+    SessionCloser closer{*s};
+    EXPECT_THROW(client_._click_query_and_wait(*s, "queryzlbscjb", "financial query", {}, 2),
+                 errors::BusinessSessionExpired);
+  }
+  // True first, so that the answer below comes from the closing and not from a missing dialog.
+  ASSERT_TRUE(client_._target_session_expired(page));
+  ASSERT_TRUE(close_tab(page));
+  EXPECT_FALSE(client_._target_session_expired(page));
+  // The other questions about the old record are answered with false too, not with an exception.
+  EXPECT_FALSE(client_._target_contains_accessible_name(page, "查询"));
+  EXPECT_FALSE(client_.close_target(page.value("id", "")));
+}
+
 TEST_F(PortalChromiumTest, CloseTargetsClosesMatchingTabsButTheExcludedOne) {
   const TargetRecord home = open_tab("/loginb/", "我要查询");
   const TargetRecord first = open_tab("/home/business.html?name=甲", "甲");
@@ -483,6 +565,15 @@
   EXPECT_TRUE(client_.target_by_id(second.value("id", "")));
   // The home tab is not in the excluded set; it stays because the predicate does not match it.
   EXPECT_TRUE(client_.target_by_id(home.value("id", "")));
+
+  // Excluding a tab that is already gone protects no other: the second one closes now.
+  client_._close_targets(is_business_page, {first.value("id", "")});
+  EXPECT_FALSE(client_.target_by_id(second.value("id", "")));
+  EXPECT_TRUE(client_.target_by_id(home.value("id", "")));
+
+  // No tab matches any more, and the call leaves the rest alone.
+  client_._close_targets(is_business_page);
+  EXPECT_TRUE(client_.target_by_id(home.value("id", "")));
 }
 
 }  // namespace
